The weather tests that look at single particles repeat the same access code. Each loop over the snowflakes, raindrops or sandstorm puffs spells out its own walk over the used slots of the heap, naming the heap twice in the loop header. The sandstorm test also writes out the full path to a parcel's puffs for every check. This buries what each test asserts, and a slip in one copy could leave particles unchecked. State the walk and the path to a parcel's puffs once each, and keep the present checks and their expected values as they are.

The particle tests read pools in which free slots can lie between used ones, so a plain count from 0 would touch slots that hold no particle. Each loop therefore starts at FindNextUsed(-1), steps with FindNextUsed(i) and stops at a negative index. That is correct, but the whole header is written out six times: three times for the snowflakes of the still camera test, once each for snowflakes and raindrops in the test with the raised ground, and once for the puffs that arrive in parcel (2, 1).

The cost is more than length. Each header names its heap twice, once to start and once to step, and nothing forces the two to agree. If a raindrop loop were copied from a snowflake loop and only the start were changed, it would still compile, step through the wrong heap and could skip drops without failing. The explanation of the -1 start also stands at only one of the loops. The sandstorm test has a similar repetition, because Overlay->GetWeatherParcel(c, r)->Puffs is written out for each count, in both lambdas and for the moved heap.

I put the walk into a small function template, UsedSlots, which takes a heap and returns the used indices as a std::vector<int>. The heap is then named once per loop header, and the comment about free slots moves to the code it describes. It has to be a template because flakes, drops and puffs are different element types. For the puffs I add ParcelPuffs(c, r) to the fixture. It returns a non-const reference, because the pushed lambda writes to the puff it finds, while the readers can still bind the result to a const reference.

The walk could also take a callback for each element, in the manner of ForEachEffect on the scene. I decide against that because the bodies here are short, and the still camera test needs the slot number itself to mark and look up entries in old. Indices in a range-based for leave those bodies exactly as they stand. Giving GHeap iterators would be neater still, but it would widen a core container for the benefit of a few test loops. I also keep the direct FindNextUsed(-1) calls in pushed and only, since they fetch one puff and walk nothing.

Take a heap with slots 0 and 2 in use and slot 1 free. Today FindNextUsed gives 0, then 2, then -1, so the body runs for 0 and 2. With UsedSlots the list is {0, 2}, and the body runs for the same two indices in the same order. For a heap with no used slot, the first call gives -1 today and the body does not run; the new list is empty, with the same effect. That case matters in the test with the raised ground, where a heap may be empty by the time it is checked.

There is one real difference in timing. The present loops ask for the next slot after each body has run, whereas the list is complete before the first body starts. If a body added or removed particles, the two could diverge. None of the six does so: they compare positions, extend covered, set flags in old or found, and count fresh flakes. I state the restriction in the comment above UsedSlots, so that nobody later removes elements inside such a loop.

The still camera test also depends on the list being taken afresh. Its third loop runs after the second UpdateWeather call and must see new flakes, including those in slots at or past old.size(). Because UsedSlots is called again there, those slots are in the list, and the existing size comparison still guards the access to old. I therefore do not store one list and share it between the loops.

No new test case is needed, as the present assertions already exercise both helpers. The puff pushed to x = 16.5 in parcel (1, 1) must still be found in (2, 1) at 0.5, with its origin shifted by 16 and a stamp of 2. The counts of 0, 2, 0 and 2 for parcels (1, 1), (2, 1), (3, 2) and (0, 2) stay as written, and so does the bound of 5 on fresh flakes. If UsedSlots missed the moved puff, found would stay false and that test would fail.

@@ -149,8 +149,22 @@
         // The last argument is the same for every test here, so only the four strengths vary.
         Overlay->SetWeatherParams(rain, thunder, snow, sandstorm, 10.0f);
     }
+    // The sandstorm puffs of the terrain parcel (c, r).
+    GHeap<GSandstorm>& ParcelPuffs(int c, int r) { return Overlay->GetWeatherParcel(c, r)->Puffs; }
     RecordingSound Sound;
 };
+
+// The used slots of a particle heap, lowest first. The heap can have free slots between used ones,
+// so the walk starts before slot 0 with -1, goes from used slot to used slot and ends at a negative
+// index. The list is complete before the caller's loop starts, so the body of that loop must not
+// add or remove particles.
+template <typename Heap> std::vector<int> UsedSlots(const Heap& heap)
+{
+    std::vector<int> slots;
+    for (int i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
+        slots.push_back(i);
+    return slots;
+}
 } // namespace
 
 TEST_F(SceneWeatherTest, WindComesInUnitsPerSecondAndGustsFollowTheFormula)
@@ -247,9 +261,7 @@
     const int first = Overlay->GetSnowflakes().GetUsedCount();
     EXPECT_GT(first, 100);
     const GBox3 bounds = Overlay->GetSnowBounds();
-    // The heap can have free slots between used ones, so the walk starts before slot 0 with -1,
-    // goes from used slot to used slot and ends at a negative index.
-    for (int i = Overlay->GetSnowflakes().FindNextUsed(-1); i >= 0; i = Overlay->GetSnowflakes().FindNextUsed(i))
+    for (int i : UsedSlots(Overlay->GetSnowflakes()))
     {
         const GVector3& p = Overlay->GetSnowflakes()[i].Position;
         EXPECT_TRUE(p.x >= bounds.x0 && p.x <= bounds.x1 && p.y >= bounds.y0 && p.y <= bounds.y1 && p.z >= bounds.z0 &&
@@ -261,7 +273,7 @@
     // The flags are indexed by slot, so they are sized by the slot count and not by the number of
     // flakes in use.
     std::vector<bool> old(size_t(Overlay->GetSnowflakes().GetCount()), false);
-    for (int i = Overlay->GetSnowflakes().FindNextUsed(-1); i >= 0; i = Overlay->GetSnowflakes().FindNextUsed(i))
+    for (int i : UsedSlots(Overlay->GetSnowflakes()))
     {
         // The box starts empty and grows to hold each flake, which gives the region the second
         // update should treat as already filled.
@@ -274,7 +286,7 @@
     int fresh = 0;
     // A flake is new if its slot was free before, or if it lies past the old end because the heap
     // has grown.
-    for (int i = Overlay->GetSnowflakes().FindNextUsed(-1); i >= 0; i = Overlay->GetSnowflakes().FindNextUsed(i))
+    for (int i : UsedSlots(Overlay->GetSnowflakes()))
         if (size_t(i) >= old.size() || !old[size_t(i)])
         {
             ++fresh;
@@ -305,9 +317,9 @@
     // A single frame of 20 milliseconds has to be enough to clear all that now lies under the
     // raised ground.
     Frame(view.get(), 20000);
-    for (int i = Overlay->GetSnowflakes().FindNextUsed(-1); i >= 0; i = Overlay->GetSnowflakes().FindNextUsed(i))
+    for (int i : UsedSlots(Overlay->GetSnowflakes()))
         EXPECT_GE(Overlay->GetSnowflakes()[i].Position.y, 12.0f);
-    for (int i = Overlay->GetRaindrops().FindNextUsed(-1); i >= 0; i = Overlay->GetRaindrops().FindNextUsed(i))
+    for (int i : UsedSlots(Overlay->GetRaindrops()))
         EXPECT_GE(Overlay->GetRaindrops()[i].Position.y, 12.0f);
 }
 
@@ -321,7 +333,7 @@
     Overlay->UpdateWeather(view.get(), 1);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            ASSERT_EQ(Overlay->GetWeatherParcel(c, r)->Puffs.GetUsedCount(), 1);
+            ASSERT_EQ(ParcelPuffs(c, r).GetUsedCount(), 1);
     // Stop spawning; push the puff of (1, 1) to x = 16.5 and that of the
     // last column to x = 16.5 as well.
     Weather(0.0f, 0.0f, 0.0f, 0.0f);
@@ -330,7 +342,7 @@
     // running out before it is checked.
     auto pushed = [&](int c, int r) -> GSandstorm&
     {
-        GHeap<GSandstorm>& puffs = Overlay->GetWeatherParcel(c, r)->Puffs;
+        GHeap<GSandstorm>& puffs = ParcelPuffs(c, r);
         GSandstorm& puff = puffs[puffs.FindNextUsed(-1)];
         puff.Position.x = 16.5f;
         puff.Velocity = GVector3(0, 0, 0);
@@ -346,18 +358,18 @@
     // alone.
     auto only = [&](int c, int r) -> const GSandstorm*
     {
-        const GHeap<GSandstorm>& puffs = Overlay->GetWeatherParcel(c, r)->Puffs;
+        const GHeap<GSandstorm>& puffs = ParcelPuffs(c, r);
         const int i = puffs.FindNextUsed(-1);
         return i >= 0 ? &puffs[i] : nullptr;
     };
-    EXPECT_EQ(Overlay->GetWeatherParcel(1, 1)->Puffs.GetUsedCount(), 0);
+    EXPECT_EQ(ParcelPuffs(1, 1).GetUsedCount(), 0);
     // One puff is the parcel's own and the other has come over from (1, 1).
-    ASSERT_EQ(Overlay->GetWeatherParcel(2, 1)->Puffs.GetUsedCount(), 2);
+    ASSERT_EQ(ParcelPuffs(2, 1).GetUsedCount(), 2);
     bool found = false;
-    const GHeap<GSandstorm>& moved = Overlay->GetWeatherParcel(2, 1)->Puffs;
+    const GHeap<GSandstorm>& moved = ParcelPuffs(2, 1);
     // The moved puff is known by its x of 16.5 - 16 = 0.5. These values are exact in binary
     // floating point, so comparing with == works.
-    for (int i = moved.FindNextUsed(-1); i >= 0; i = moved.FindNextUsed(i))
+    for (int i : UsedSlots(moved))
         if (moved[i].Position.x == 0.5f)
         {
             found = true;
@@ -366,14 +378,14 @@
         }
     EXPECT_TRUE(found);
     // The last column wraps into column 0.
-    EXPECT_EQ(Overlay->GetWeatherParcel(3, 2)->Puffs.GetUsedCount(), 0);
-    EXPECT_EQ(Overlay->GetWeatherParcel(0, 2)->Puffs.GetUsedCount(), 2);
+    EXPECT_EQ(ParcelPuffs(3, 2).GetUsedCount(), 0);
+    EXPECT_EQ(ParcelPuffs(0, 2).GetUsedCount(), 2);
     EXPECT_NE(only(0, 2), nullptr);
 
     // A parcel that goes out of view loses its puffs at once.
     Terrain->GetParcel(0, 0).Visible = 0;
     Overlay->UpdateWeather(view.get(), 3);
-    EXPECT_EQ(Overlay->GetWeatherParcel(0, 0)->Puffs.GetUsedCount(), 0);
+    EXPECT_EQ(ParcelPuffs(0, 0).GetUsedCount(), 0);
 }
 
 TEST_F(SceneWeatherTest, StrongThunderStrikesAgainOnTheNextCall)
